When one of these device-helper tests fails, its output often does not say what went wrong. A wrong printer model has no readable value, an unexpected internet-check answer does not give the host and port in force, and a missing SEM_INTERNET line leaves the message empty. The name-resolution checks do not show how long they waited or whether the resolver was asked, and a receipt mismatch is hard to read. Make these failures explain themselves, so that one from a build machine can be diagnosed from its output. What the tests check must stay as it is.

The checks here test the right things, but several of them fail without useful evidence. Most depend on sockets, a resolver and a log file, so a failure may not be easy to reproduce, and the output of the failed run may be all there is. I therefore go through the expectations and ask of each one what its message would have to contain to separate the likely causes.

The model test compares a scoped enum. GoogleTest has no textual form for one, so it prints the value as raw bytes. The only added text is `nome`, streamed bare. For the entry `" ppEscVox"`, which must give `ppTexto`, the leading blank is the whole point of the case, yet it is easy to miss in the output. If the helper started trimming names, the present message would be the bytes of two enum values followed by ` ppEscVox`. With the new lines it reads `" ppEscVox" gave ordinal 4 instead of 0`, because `ppEscVox` is 4 and `ppTexto` is 0 in the enum. I use ordinals and not a table of names, since such a table would repeat the enum and have to follow it.

The first internet test calls `CheckInternet()` under four different settings. All four failures show the same expression and a boolean, so the reader has to go from the line number back through the writes to work out which host and port applied. A small lambda that reads both values from `ini` at the moment of failure solves that. It also shows the value as the INI returns it: the blank host, written as `" "`, appears as `host ""`, because `IniFile` trims values. I read the port as text too, so that the message shows what is stored and not a converted number.

I considered asking `TcpProbe::canConnect` for its `cause` when the check answers wrongly. That would be a second attempt with a time limit of my own choosing, and it could succeed where the first one failed, so its explanation might be false. Reporting the settings is more modest but always true.

In the name-resolution test, the resolver itself has the useful evidence. When the answering `LocalDns` is configured and the check still says no, the first question is whether the name was ever asked for. The count from `dns.queries()` settles that: zero points at the setting or the resolver code, while one or more points at the answer or the connection after it. Today the count is only compared two lines later, away from the failure it explains.

The silent resolver needs the elapsed time as well. If `pendingResolutions()` equals `antes` where `antes + 1` is expected, two opposite faults look identical: the check may have waited for the resolution to end, or it may never have started one. A long time suggests the first, while a few milliseconds and no query suggest the second. I take the start from `steady_clock` just before the check, so a change of the system clock cannot distort it. The same measurement serves the last expectation, after the polling loop, where a leftover resolution is reported with the time it was given.

I do not turn the elapsed time into an assertion. The limit of the check is not stated in these lines, and a guessed bound would make the test fail on a slow machine for no good reason. The time is only reported.

The log test has the clearest gap. `ASSERT_EQ(registradas.size(), 1)` prints the joined `registradas`, which is an empty string when there are no matching lines, and that is probably the likeliest failure. The filter has already discarded whatever else the file held, and a file that does not open also becomes an empty list. The new message gives the path and the whole file, or the error of opening it. If the line were written under another action name, the present output would be a size of 0 and nothing else, whereas the new output would contain that line. The same text suits the first assertion: when `Conectado` fails unexpectedly, it should have logged the cause, so the message carries it. The lambda flushes first, because the log is buffered and that assertion runs before `linhas()` has been called.

The receipt test compares a `QStringList`, which GoogleTest probably prints as nested characters in bytes. I add the received entries as text, each in quotes, because the expected list contains both empty entries and entries of one blank, which would otherwise look the same. The model's ordinal and the port get the same treatment. The expected list already stands in the test, so I do not repeat it in the message.

Every addition is streamed into an existing expectation, and GoogleTest evaluates those operands only when the expectation fails. A passing run therefore does no extra file reading; it only takes one clock reading and creates a few lambdas. No expected value or condition changes, so there is no new behaviour for a further test to pin down. What remains worth checking by hand is the output itself, by altering one expected value at a time and reading the message.

@@ -39,8 +39,13 @@
         {"ppEscElgin", M::ppTexto},
         {" ppEscVox", M::ppTexto},
     };
-    for (const auto& [nome, modelo] : casos)
-        EXPECT_EQ(TUtilitarios::StrToModeloPosPrinter(QString::fromUtf8(nome)), modelo) << nome;
+    // The name goes in quotes, so that a blank in it shows, and the models by ordinal: gtest
+    // prints a scoped enum as raw bytes.
+    for (const auto& [nome, modelo] : casos) {
+        const M lido = TUtilitarios::StrToModeloPosPrinter(QString::fromUtf8(nome));
+        EXPECT_EQ(lido, modelo) << "\"" << nome << "\" gave ordinal " << static_cast<int>(lido) << " instead of "
+                                << static_cast<int>(modelo);
+    }
     EXPECT_EQ(static_cast<int>(M::ppCustomPos), 7);
 }
 
@@ -51,16 +56,24 @@
     IniFile ini(DataRoot::path(QStringLiteral("config.ini")));
     ini.writeString(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetHost"), QStringLiteral("127.0.0.1"));
     ini.writeInteger(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetPorta"), ouvinte.port());
-    EXPECT_TRUE(TUtilitarios::CheckInternet());
+    // The host and port in force, for the message of a check that answers otherwise.
+    const auto configuracao = [&ini] {
+        const QString secao = QStringLiteral("PARAMETROS");
+        return QStringLiteral("host \"%1\", port \"%2\"")
+            .arg(ini.readString(secao, QStringLiteral("VerificarInternetHost"), QString()),
+                 ini.readString(secao, QStringLiteral("VerificarInternetPorta"), QString()))
+            .toStdString();
+    };
+    EXPECT_TRUE(TUtilitarios::CheckInternet()) << configuracao();
     EXPECT_TRUE(ouvinte.anyoneConnected());
 
     ini.writeInteger(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetPorta"), LocalListener::closedPort());
-    EXPECT_FALSE(TUtilitarios::CheckInternet());
+    EXPECT_FALSE(TUtilitarios::CheckInternet()) << configuracao();
     ini.writeInteger(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetPorta"), 0);
-    EXPECT_FALSE(TUtilitarios::CheckInternet());
+    EXPECT_FALSE(TUtilitarios::CheckInternet()) << configuracao();
     ini.writeString(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetHost"), QStringLiteral(" "));
     ini.writeInteger(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetPorta"), ouvinte.port());
-    EXPECT_FALSE(TUtilitarios::CheckInternet());
+    EXPECT_FALSE(TUtilitarios::CheckInternet()) << configuracao();
 }
 
 // The name is resolved within the check's one limit too: with a resolver that never answers the
@@ -77,21 +90,28 @@
         // A resolver that answers: the name reaches the listener through it.
         LocalDns dns(LocalDns::Mode::Answer);
         ini.writeString(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetDNS"), dns.address());
-        EXPECT_TRUE(TUtilitarios::CheckInternet());
+        EXPECT_TRUE(TUtilitarios::CheckInternet()) << "queries that reached the resolver: " << dns.queries();
         EXPECT_TRUE(ouvinte.anyoneConnected());
         EXPECT_GE(dns.queries(), 1);
     }
     {
         LocalDns mudo(LocalDns::Mode::Silent);
         ini.writeString(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetDNS"), mudo.address());
-        EXPECT_FALSE(TUtilitarios::CheckInternet());
+        // The time since the check began tells one that waited from one that never asked.
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto decorridos = [&inicio] {
+            const auto tempo = std::chrono::steady_clock::now() - inicio;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count();
+        };
+        EXPECT_FALSE(TUtilitarios::CheckInternet()) << "after " << decorridos() << " ms";
         // The check returned while its resolution still waits for the silent server.
-        EXPECT_EQ(TcpProbe::pendingResolutions(), antes + 1);
+        EXPECT_EQ(TcpProbe::pendingResolutions(), antes + 1)
+            << "after " << decorridos() << " ms, queries that reached the resolver: " << mudo.queries();
         EXPECT_TRUE(mudo.waitForQuery());
         // The resolution ends on the resolver's own limit and leaves nothing behind.
         for (int i = 0; i < 1200 && TcpProbe::pendingResolutions() > antes; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(TcpProbe::pendingResolutions(), antes);
+        EXPECT_EQ(TcpProbe::pendingResolutions(), antes) << "after " << decorridos() << " ms";
     }
     // A setting that names no server: no check at all.
     ini.writeString(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetDNS"), QStringLiteral("resolver"));
@@ -114,14 +134,22 @@
             return QStringList();
         return QString::fromUtf8(arquivo.readAll()).split(u'\n').filter(QStringLiteral("SEM_INTERNET"));
     };
-    ASSERT_TRUE(VerificacaoInternet::Conectado(QStringLiteral("NFC-e venda")));
-    EXPECT_EQ(linhas(), QStringList());
+    // The whole file, or why it does not open: a line that is missing above may stand there otherwise.
+    const auto arquivoDoLog = [] {
+        TGerenciadorLog::FlushLogs();
+        QFile arquivo(TGerenciadorLog::CaminhoArquivoLog(QStringLiteral("sistema_")));
+        const QString texto = arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll())
+                                                                : arquivo.errorString();
+        return QStringLiteral("%1:\n%2").arg(arquivo.fileName(), texto).toStdString();
+    };
+    ASSERT_TRUE(VerificacaoInternet::Conectado(QStringLiteral("NFC-e venda"))) << arquivoDoLog();
+    EXPECT_EQ(linhas(), QStringList()) << arquivoDoLog();
 
     const quint16 fechada = LocalListener::closedPort();
     ini.writeInteger(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetPorta"), fechada);
     ASSERT_FALSE(VerificacaoInternet::Conectado(QStringLiteral("NFC-e venda")));
     const QStringList registradas = linhas();
-    ASSERT_EQ(registradas.size(), 1) << registradas.join(u'\n').toStdString();
+    ASSERT_EQ(registradas.size(), 1) << arquivoDoLog();
     const QString linha = registradas.first();
     EXPECT_TRUE(linha.contains(QStringLiteral("Form:NFC-e venda"))) << linha.toStdString();
     EXPECT_TRUE(linha.contains(QStringLiteral("Host: 127.0.0.1:%1 - Causa: ").arg(fechada))) << linha.toStdString();
@@ -148,14 +176,16 @@
     TUtilitarios::ImprimirDiversos(QStringLiteral("COMPROVANTE DE TROCA"), QStringLiteral("Troca do item 3\r\nsem custo"));
     EXPECT_EQ(gravador.vezes(), 1);
     const GravadorRecibo::Recibo recibo = gravador.ultimo();
-    EXPECT_EQ(recibo.modelo, TFisPosPrinterModelo::ppEscBematech);
-    EXPECT_EQ(recibo.porta, QStringLiteral("/dev/usb/lp0"));
+    EXPECT_EQ(recibo.modelo, TFisPosPrinterModelo::ppEscBematech) << "ordinal " << static_cast<int>(recibo.modelo);
+    EXPECT_EQ(recibo.porta, QStringLiteral("/dev/usb/lp0")) << recibo.porta.toStdString();
+    // Each entry received in quotes: an empty one and one of a single blank are not the same.
     EXPECT_EQ(recibo.texto, (QStringList{QString(), QStringLiteral("Mercado Bom Preço Ltda"),
                                          QStringLiteral("CNPJ: 11222333000181 - IE: 110042490114"),
                                          QStringLiteral("Rua A, 10 - Centro - São Paulo - SP"), QString(),
                                          QStringLiteral("COMPROVANTE DE TROCA"), QString(), QString(),
                                          QStringLiteral("Troca do item 3\r\nsem custo"), QStringLiteral(" "),
-                                         QStringLiteral(" ")}));
+                                         QStringLiteral(" ")}))
+        << "received:\n\"" << recibo.texto.join(QStringLiteral("\"\n\"")).toStdString() << "\"";
 }
 
 } // namespace
